The features command refuses `--set` values over capitals: a check box takes "checked" but not "Checked" or "CHECKED", though the meaning is plain. Values for check boxes and drop-down lists should be accepted whatever the case of their ASCII letters, so that typed commands and scripts need not copy the printed spelling. An exactly spelt entry must still win, and an ambiguous value must still be refused.

In `applyValue`, the check box branch compares `value` with `kChecked` and `kUnchecked` byte for byte and returns false for anything else. The drop-down path passes `value` to `setting.indexOfText` and returns false when that gives no index. The header does not say how `indexOfText` compares, but it is probably an exact comparison too. The in-place editors of the channel grid already ignore case when they select a list item for a cell's text, so the program has a precedent for being lenient here.

I keep `indexOfText` as the first lookup and try a comparison without case only when it finds nothing. A value that selects an entry today therefore selects the same entry afterwards. Making `indexOfText` itself lenient would be the wrong place, because the function is declared for the whole program and other callers may rely on its present matching. Converting `value` to lower case before the lookup would not work either, since an entry such as "Off" is offered with a capital. Both sides have to be folded during the comparison.

Two entries of one list could differ only in case. I do not know of such a list, but the fallback should not depend on there being none, so it returns no index when a second entry matches. The existing `if (!index)` then refuses the value. Folding covers only the letters A to Z. `Language` allows Chinese and the texts are UTF-8, whose multi-byte characters contain no byte in the ASCII range, so their bytes are compared unchanged. This also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The fallback goes through `entryCount` and `entryText`, so the number it returns is the index that `control.selection` expects.

Take a check box and the value "Checked". At present it differs from both constants, so `applyValue` returns false. With the new comparison it equals `kChecked` apart from case, so `control.checked` becomes true and the function returns true. "UNCHECKED" sets `control.checked` to false in the same way, and "check" is still refused because the lengths differ. For a drop-down list with the entries "Off" and "On", "OFF" probably gets no index today. Afterwards the fallback finds entry 0 and stores it in `control.selection`, while "Of" still finds nothing. The password branch keeps its own assignment and needs no case handling.

A test should set a check box with "Checked" and with "UNCHECKED", and a drop-down entry with its letters in the other case, and then read the stored values back. It should also check that an exactly spelt value gives the same result as before and that a shortened word is still refused. The ambiguous case needs a `FeatureSetting` built for the test with two entries that differ only in case: each exact spelling should select its own entry, assuming `indexOfText` is exact, and a third spelling should be refused.

@@ -5,6 +5,7 @@
  * saveOptionalFeatures then writes the state into the image, and it can refuse as well; only after
  * that is the file saved. Labels and values are matched and shown in the --lang language.
  */
+#include <algorithm>
 #include <array>
 
 #include "commands.h"
@@ -58,6 +59,32 @@
         return {std::string(kChecked), std::string(kUnchecked)};
     }
     return setting.entryTexts(language);
+}
+
+// Folds A-Z only, so the bytes of Chinese text in UTF-8 are compared as they stand.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one entry whose text equals `value` apart from case; none when several do, so an ambiguous
+// value is refused rather than guessed.
+std::optional<int> entryIgnoringCase(const FeatureSetting& setting, std::string_view value,
+                                     Language language) {
+    std::optional<int> match;
+    for (int index = 0; index < setting.entryCount(); ++index) {
+        if (!equalIgnoringCase(setting.entryText(index, language), value)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = index;
+    }
+    return match;
 }
 
 // Puts `value` into the setting's control as a user would; false when it cannot take it.
@@ -74,16 +101,20 @@
             state.password = value;
             return true;
         case FeatureControl::CheckBox:
-            if (value != kChecked && value != kUnchecked) {
+            if (!equalIgnoringCase(value, kChecked) && !equalIgnoringCase(value, kUnchecked)) {
                 return false;
             }
-            control.checked = value == kChecked;
+            control.checked = equalIgnoringCase(value, kChecked);
             return true;
         case FeatureControl::DropDownList:
             break;
     }
     // Matched in the language given, so with --lang zh a drop-down takes its Chinese entry text.
-    const auto index = setting.indexOfText(value, language);
+    // The text as spelt comes first; its case is ignored only when that finds nothing.
+    auto index = setting.indexOfText(value, language);
+    if (!index) {
+        index = entryIgnoringCase(setting, value, language);
+    }
     if (!index) {
         return false;
     }
